A password that spells out part of the Greek or Russian alphabet, such as "абвгд", is not recognised as a sequence, while "abcde" is. Count runs of three neighbouring letters from these alphabets too, forwards or backwards and in either case, so predictable passwords are not overrated. Passwords in plain Latin letters must keep their rating.

The sequence check lowers the password with AsciiLower and then sets SeqLetters from a single row, "abcdefghijklmnopqrstuvwxyz". AsciiLower changes only A to Z and returns every other code point as it is. A run of Greek or Russian letters therefore matches neither the letter row nor the digit and symbol rows, and it adds nothing to SeqAny. The password dialog feeds its quality meter from this analysis, so a user who types the start of their own alphabet probably gets a better rating than the same habit earns in Latin letters.

CountSequences already takes the row as a parameter and handles both directions, so more alphabets only need more rows. I keep them in one table and add up the counts in SeqLetters, because these are letter sequences and a separate counter would need its own weight in the rating. The rows stay separate strings, since joining them would create false runs where one alphabet ends and the next begins. The sum relies on SeqLetters being zero beforehand, which the present assignment does not. TPasswordAnalysis initialises it to 0, but I still have to check that the analysis is reset before this point.

Case needs the same extension, otherwise "АБВ" would be missed. LowerCaseChar from the string utilities would do it, but a full Unicode mapping may also turn unusual characters such as the Kelvin sign into Latin letters, which would change the Latin count. I prefer a fold limited to the three alphabets. Their capitals lie 0x20 below the small letters, except for Ё at U+0401, whose small form is U+0451. The Russian row includes ё in its alphabetical place, so "еёж" is a run and "еж" followed by "з" is not.

For "абвгд", SeqLetters is 0 today and becomes 3, for "абв", "бвг" and "вгд". "ΓΒΑ" goes from 0 to 1 through the reversed match. "abcde" gives 3 before and after, because its row and the folding of A to Z are the same. Tests should pin down these three inputs, a capital run containing Ё, and a mixed text such as "abабв", which must count 1 because "abа" ends in a Cyrillic letter.

@@ -30,7 +30,22 @@
   return ccSymbol;
 }
 
-char32_t AsciiLower(char32_t C) { return C >= U'A' && C <= U'Z' ? C + (U'a' - U'A') : C; }
+// The alphabets whose runs count as letter sequences: Latin, Greek and Russian. A new one needs its
+// capitals in AlphabetLower as well.
+constexpr std::u32string_view kAlphabets[] = {
+    U"abcdefghijklmnopqrstuvwxyz",
+    U"αβγδεζηθικλμνξοπρστυφχψω",
+    U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+};
+
+// Lowers the capitals of kAlphabets and nothing else. They stand 0x20 below their small letters,
+// except for the Russian io (U+0401), which lies outside the main range.
+char32_t AlphabetLower(char32_t C) {
+  if (C == U'\u0401') return U'\u0451';
+  const bool Capital = (C >= U'A' && C <= U'Z') || (C >= U'\u0391' && C <= U'\u03A9') ||
+                       (C >= U'\u0410' && C <= U'\u042F');
+  return Capital ? C + 0x20 : C;
+}
 
 // How many runs of three neighbours of Row (forwards or backwards) occur in
 // Text; each run counts once.
@@ -92,8 +107,8 @@
   }
 
   std::u32string Lower = Chars;
-  std::transform(Lower.begin(), Lower.end(), Lower.begin(), AsciiLower);
-  A.SeqLetters = CountSequences(Lower, U"abcdefghijklmnopqrstuvwxyz");
+  std::transform(Lower.begin(), Lower.end(), Lower.begin(), AlphabetLower);
+  for (std::u32string_view Alphabet : kAlphabets) A.SeqLetters += CountSequences(Lower, Alphabet);
   A.SeqDigits = CountSequences(Lower, U"0123456789");
   A.SeqSymbols = CountSequences(Lower, U"!@#$%^&+-/*=?()[]{}~");
   A.SeqAny = A.SeqLetters + A.SeqDigits + A.SeqSymbols;
